The end-to-end generate benchmark times each command count only once, so a single scheduling hiccup under Wine can distort a ratio on the summary line. Let the user give a number of rounds as an optional command-line argument, and have the summary line use the fastest time of each count and of its floor. Without the argument it should measure and print as today; a number below 1 should be rejected with a usage message.

Today `main` takes no arguments, and its loop visits the three entries of `counts` once. Each visit stores one result of `GenerateMs` in `e2e[i]` and one result of `FloorMs` in `floor[i]`, and the `ratio` lambda divides the first by the second. Both are wall-clock times of a single event, so a disturbance in either goes straight into the ratio. A slow floor is the more misleading case, because it makes the program look better than it is.

I want an optional rounds argument that defaults to 1, and I keep the minimum of each time. The minimum suits this measurement, because interference from other processes mostly adds time, whereas a mean would carry every outlier into the result. Suppose two rounds measure 100000 commands at 900 ms and 840 ms, with floors of 400 ms and 420 ms. The present loop only has the first pair and gives 2.25. With two rounds, the arrays end up holding 840 and 400, so the ratio is 2.10. The progress line of the second run still shows its own pair, 2.00, so the final ratio need not match any progress line.

The order of the runs matters. The obvious alternative is to repeat each count several times before moving on, but `GenerateMs` is handed `expected.size()` and recognises a finished run by the length of the results. A second run of the same count would start with a text of exactly that length already in place, and could count as finished before the click is handled. Going through all three counts in each round avoids this, since the previous run had a different count. I keep one flat loop, with `run % 3` as the index and `run / 3` compared with `rounds`. This leaves the body at its present depth and avoids multiplying a number the user typed.

Refusals need care. A negative result means that the program refused the count, and `ratio` turns it into -1. Because a negative value is smaller than any time, the same comparison that keeps the minimum also lets a refusal replace an earlier good time. After a refusal the results area may still hold an older text, which could weaken the length check in the next round. I therefore let the current round finish, as the loop does now, and start no further round.

`std::atoi` is enough for the argument: text that is not a number gives 0, which the check for values below 1 rejects before `VormixProcess` is constructed. It does accept `3x` as 3, which I find tolerable in a benchmark. The things to check by hand are that a run without an argument prints one progress line per count as before, that an argument of 2 prints two per count when nothing is refused, and that 0 prints the usage message and starts no program.

@@ -5,10 +5,15 @@
 // WM_SETTEXT of the same final text into a fresh multi-line edit control with the
 // results area's styles and font, in this process.
 //
+// An optional argument gives the number of rounds (1 without it). Each round measures
+// every count once; the last line is made from the fastest time of each count and the
+// fastest of its floor. After a round with a refused count no further round starts.
+//
 // Last line: e2e_1e3_ratio=<n> e2e_1e4_ratio=<n> e2e_1e5_ms=<n> floor_1e5_ms=<n> ratio=<n>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "e2e/Driver.h"
@@ -87,7 +92,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: e2e bench [rounds], with rounds at least 1\n");
+    return 1;
+  }
   VormixProcess program;
   if (!program.Started()) {
     std::fprintf(stderr, "e2e bench: vormix.exe did not start\n");
@@ -99,18 +109,27 @@
 
   const int counts[] = {1000, 10000, 100000};
   double e2e[3] = {}, floor[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  bool refused = false;
+  // The counts take turns: GenerateMs knows a finished run by the length of the results,
+  // so the same count twice in a row could pass for finished before the click is handled.
+  for (int run = 0; run / 3 < rounds; ++run) {
+    const int i = run % 3;
+    if (i == 0 && refused) break;
     const std::wstring expected = ExpectedText(counts[i]);
     program.SetText(program.Control(kCount), std::to_string(counts[i]));
-    e2e[i] = GenerateMs(program, counts[i], expected.size());
-    floor[i] = FloorMs(expected);
-    if (e2e[i] < 0) {
+    const double ms = GenerateMs(program, counts[i], expected.size());
+    const double floorMs = FloorMs(expected);
+    // A refusal is negative, so it also replaces an earlier time of that count.
+    if (run < 3 || ms < e2e[i]) e2e[i] = ms;
+    if (run < 3 || floorMs < floor[i]) floor[i] = floorMs;
+    if (ms < 0) {
+      refused = true;
       std::printf("%d commands: refused by the program (capacity)\n", counts[i]);
       const auto boxes = program.Dialogs();
       for (HWND box : boxes) PostMessageW(box, WM_CLOSE, 0, 0);
       program.Settle();
     } else {
-      std::printf("%d commands: %.1f ms, floor %.1f ms, ratio %.2f\n", counts[i], e2e[i], floor[i], e2e[i] / floor[i]);
+      std::printf("%d commands: %.1f ms, floor %.1f ms, ratio %.2f\n", counts[i], ms, floorMs, ms / floorMs);
     }
   }
   auto ratio = [&](int i) { return e2e[i] < 0 ? -1.0 : e2e[i] / floor[i]; };
